Fonts at large pixel sizes get a glyph atlas that is very tall and always 512 pixels wide. Near the top of the allowed size range, the atlas can exceed ten thousand pixels in height, which a graphics device may refuse as a texture, leaving the font unusable although it was read correctly. The atlas should use more width when a font needs it, so that neither side passes 4096 pixels wherever the glyphs can be arranged within that. Fonts whose atlas is at most 4096 pixels tall today must keep exactly the atlas and glyph positions they have now.

The packing loop in `Build` places the bitmaps left to right in character order and starts a new row when the next one would pass `kAtlasWidth`, which is fixed at 512. Only the height can grow, so every increase in pixel size goes into the height. It grows roughly with the square of the pixel size, because larger glyphs mean both taller rows and fewer glyphs in each row.

An example with even sizes shows the effect. The loop covers characters 32 to 255 without 127 to 159, which leaves 191 characters, or 189 bitmaps if the two spaces are empty. If each bitmap is 140 by 200 pixels, which is plausible near size 256, three fit into a row of 512. That gives 63 rows of 201 pixels with padding, and the atlas becomes 512 by 12664.

`Build` passes that height to `CreateData`, which probably succeeds, since 12664 rows of 512 bytes are only about 6.5 MB. The trouble comes later, when the renderer makes a texture from the atlas. Texture sides are limited by the device, and 12664 is above what many of them probably accept. `Build` documents sizes from 1 to 256 as valid, so it should not produce a shape that is so hard to use.

The cause is the fixed width and not the order of the bitmaps. The same bitmaps in a wider atlas need fewer rows. At a width of 1024, seven fit into a row, which gives 27 rows and a height of 5428. At 2048, fourteen fit, which gives 14 rows and a height of 2815. The total area even falls slightly, from 6483968 to 5765120 pixels.

I therefore keep 512 as the starting width and double it only while the packed height is above 4096, with 4096 as the largest width too. I take 4096 as the limit for both sides because practically every current device accepts a texture of that size. In the example the search stops at 2048 by 2815.

I could simply raise the fixed width to 2048 or 4096. That would change the atlas of every font, including small ones that need only a few rows, and much of the last row would often be wasted. With 20 by 30 bitmaps, 24 fit into a 512-pixel row, and 189 of them take 8 rows and a height of 249. That font works today, and it still gets 512 by 249 with each glyph in the same place.

Sorting the bitmaps by height before packing is another option, since it wastes less space within the rows. It would move the glyphs of nearly every font, though, and it would not remove the cause. With equal bitmap heights, as in the example, sorting gains nothing at all. I keep the character order and the wrapping rule as they are.

To try several widths, the packing has to be separate from the glyph table. I move it into `PackRows`, which takes the bitmaps and a width and returns a `Layout` with the atlas size and a position for each character. `ChooseLayout` calls it for the widths in turn and keeps one result. `Build` then writes the chosen positions into the glyphs just before it copies their coverage, so no glyph ever holds a position from a rejected width.

`PackRows` reads the sizes from the `Bitmap` entries instead of from the glyphs. An entry keeps width 0 when its character has nothing to draw, so the test for skipping a character means the same as before. Those characters get position 0, 0, which is what a cleared `Glyph` holds today.

A wider atlas is not always shorter, so `ChooseLayout` has to compare the heights. Take bitmaps of widths 300, 300, 250, 250 and 300, where the two 250-wide ones are 5000 pixels tall and the others 10. At 512 the two tall ones share a row and the height is 5035. At 1024 the row breaks between them, both rows become 5000 tall, and the height is 10003. A wider layout therefore replaces the current one only when it is strictly shorter.

The strict comparison also covers a single bitmap that is taller than the limit. One bitmap 10 wide and 5000 tall gives a height of 5002 at every width, so the atlas stays 512 wide instead of growing to 4096 for nothing. If no width brings the height down to 4096, the shortest layout found is still built. I do not turn this case into a failure of `Build`, because such a font gets an atlas today and a device with larger limits may accept it.

The check that leaves out a bitmap wider than `kAtlasWidth - 2 * kPadding` has to keep its value of 510. It now uses the starting width, `kMinAtlasWidth`. This guarantees that each bitmap that is kept fits into a row of every width tried, so `PackRows` never has to deal with one that is too wide. It also keeps memory use in check, because a higher limit would let a damaged font ask for much larger bitmaps.

The tables for bitmaps and positions must have the same length, and two functions now loop over the same characters, so I give the number 256 the name `kCharacterEnd`. The comments that call the width fixed have to change as well. `Atlas()` returns the image with its own width and height, and the renderer probably takes the texture size and coordinates from there. It still has to be checked that nothing in the renderer assumes 512.

A test should build a real font at a small size and check that the atlas is 512 wide, then build it at 256 and check that both sides are at most 4096. In both cases, each glyph rectangle should lie inside the atlas and be at least one pixel away from its neighbours. `TextWidth` and `TextHeight` use the advance and the vertical extents, which the packing does not touch, so they should return the same values as today.

@@ -2,7 +2,8 @@
  * Turns a font file into glyph metrics and one Alpha8 atlas for characters 32 to 255. Build loads
  * the file with FreeType and renders each glyph into its own coverage bitmap, recording its
  * offsets, its advance and the font's ascent and descent. It then places the bitmaps left to right
- * in rows of a 512-pixel-wide atlas, sizes the atlas to the rows used and copies the bitmaps in.
+ * in rows of an atlas 512 pixels wide, or up to 4096 where the rows of a large font would stack
+ * higher than 4096 pixels, sizes the atlas to the rows used and copies the bitmaps in.
  * TextWidth and TextHeight answer from the stored metrics only.
  */
 #include "VexlorFont.h"
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr int kFirstCharacter = 32;
-// Fixed width of the atlas; its height follows the packed rows.
-constexpr int kAtlasWidth = 512;
+// One past the last character, and so the length of the tables indexed by character.
+constexpr int kCharacterEnd = 256;
+// The width an atlas starts with; its height follows the packed rows. A glyph that does not fit
+// into this width is left blank, so each bitmap kept fits into a row of every width tried.
+constexpr int kMinAtlasWidth = 512;
+// The width is doubled, at most up to this size, while the rows stack higher than this size.
+// Practically every graphics device takes a texture with sides of this length.
+constexpr int kMaxAtlasSide = 4096;
 // Glyph bitmaps are kept apart so linear filtering never reaches a neighbour.
 constexpr int kPadding = 1;
 
@@ -29,6 +36,15 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> coverage;
+};
+
+// The size of an atlas and the place of each character's bitmap in it. Characters without a
+// bitmap stay at 0, 0.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int x[kCharacterEnd] = {};
+    int y[kCharacterEnd] = {};
 };
 
 // Owns the library and the face for the length of one Build.
@@ -47,6 +63,52 @@
     }
 };
 
+// Places the bitmaps in character order, left to right in rows of an atlas `atlasWidth` wide.
+Layout PackRows(const Bitmap (&bitmaps)[kCharacterEnd], int atlasWidth)
+{
+    Layout layout;
+    layout.width = atlasWidth;
+    int x = kPadding;
+    int y = kPadding;
+    int rowHeight = 0;
+    for (int c = kFirstCharacter; c < kCharacterEnd; ++c) {
+        const Bitmap& bitmap = bitmaps[c];
+        if (bitmap.width == 0) {
+            continue;
+        }
+        // A bitmap that would end past the right edge, padding included, starts a new row below the
+        // tallest one of this row. With a width of 512 and x = 500, a 20-wide bitmap needs
+        // 521 > 512 and wraps.
+        if (x + bitmap.width + kPadding > atlasWidth) {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        layout.x[c] = x;
+        layout.y[c] = y;
+        x += bitmap.width + kPadding;
+        rowHeight = std::max(rowHeight, bitmap.height);
+    }
+    layout.height = y + rowHeight + kPadding;
+    return layout;
+}
+
+// The layout of the narrowest width whose rows stay within kMaxAtlasSide. When no width achieves
+// that, the lowest layout is taken, and the narrowest of equally low ones.
+Layout ChooseLayout(const Bitmap (&bitmaps)[kCharacterEnd])
+{
+    Layout best = PackRows(bitmaps, kMinAtlasWidth);
+    for (int width = kMinAtlasWidth * 2; best.height > kMaxAtlasSide && width <= kMaxAtlasSide; width *= 2) {
+        const Layout wider = PackRows(bitmaps, width);
+        // More width does not always help: a row may now break between two tall bitmaps that
+        // shared a row before, and a single tall bitmap keeps its height at any width.
+        if (wider.height < best.height) {
+            best = wider;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool VexlorFont::Build(const uint8_t* file, size_t size, int pixelSize)
@@ -62,13 +124,13 @@
         DebugLog("Vexlor: FreeType does not take the font file (%zu bytes)", size);
         return false;
     }
-    // Render every glyph first, then pack them in rows.
-    Bitmap bitmaps[256];
+    // Render every glyph first: the width of the atlas depends on the sizes of all the bitmaps.
+    Bitmap bitmaps[kCharacterEnd];
     // Ascent and descent restart on each Build, so a rebuilt font does not keep the extents of an
     // earlier size.
     ascent_ = 0;
     descent_ = 0;
-    for (int c = kFirstCharacter; c < 256; ++c) {
+    for (int c = kFirstCharacter; c < kCharacterEnd; ++c) {
         // Each slot is cleared first, so a character skipped below measures and draws as nothing.
         glyphs_[c] = Glyph();
         if (c >= 127 && c < 160) {
@@ -91,7 +153,7 @@
         glyph.advance = int((slot->advance.x + 32) >> 6);
         const int width = int(slot->bitmap.width);
         const int height = int(slot->bitmap.rows);
-        if (width <= 0 || height <= 0 || width > kAtlasWidth - 2 * kPadding) {
+        if (width <= 0 || height <= 0 || width > kMinAtlasWidth - 2 * kPadding) {
             continue;  // a space, or nothing to draw
         }
         glyph.left = slot->bitmap_left;
@@ -111,32 +173,15 @@
                         slot->bitmap.buffer + ptrdiff_t(row) * slot->bitmap.pitch, size_t(width));
         }
     }
-    int x = kPadding;
-    int y = kPadding;
-    int rowHeight = 0;
-    for (int c = kFirstCharacter; c < 256; ++c) {
+    const Layout layout = ChooseLayout(bitmaps);
+    // The atlas is only as tall as the rows used; with no glyphs at all it is 512 x 2.
+    if (!atlas_.CreateData(layout.width, layout.height, Alpha8)) {
+        return false;
+    }
+    for (int c = kFirstCharacter; c < kCharacterEnd; ++c) {
         Glyph& glyph = glyphs_[c];
-        if (glyph.width == 0) {
-            continue;
-        }
-        // A glyph that would end past the right edge, padding included, starts a new row below the
-        // tallest glyph of this one. At x = 500, a 20-wide glyph needs 521 > 512 and wraps.
-        if (x + glyph.width + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.width + kPadding;
-        rowHeight = std::max(rowHeight, glyph.height);
-    }
-    // The atlas is only as tall as the rows used; with no glyphs at all it is 512 x 2.
-    if (!atlas_.CreateData(kAtlasWidth, y + rowHeight + kPadding, Alpha8)) {
-        return false;
-    }
-    for (int c = kFirstCharacter; c < 256; ++c) {
-        const Glyph& glyph = glyphs_[c];
+        glyph.x = layout.x[c];
+        glyph.y = layout.y[c];
         // Glyphs without a bitmap have height 0 and copy nothing.
         for (int row = 0; row < glyph.height; ++row) {
             std::memcpy(atlas_.PixelAddress(glyph.x, glyph.y + row), &bitmaps[c].coverage[size_t(row) * glyph.width],
